AddConvexPolyFilled without antialiasing can draw garbage in a window that already holds many vertices, because the polygon's indices may run past what 16 bits reach. Such a polygon should come out correctly there, as an antialiased one does, still with hard edges.

When the script asks for no antialiasing, the function saves the draw list's flags, sets `list->Flags` to 0, draws and then restores them. Zero is too broad, because these flags hold more than the antialiasing settings. One of them is `ImDrawListFlags_AllowVtxOffset`, which ImGui sets when the renderer backend supports vertex offsets. `PrimReserve` tests it when a shape would bring the running vertex count to 65536 or more. With the flag set, ImGui starts a new vertex offset and counts from 0 again. Without it, the count runs on and the indices are cut to 16 bits.

Suppose the list is at vertex 65000 with no offset so far, and a script fills a 1000-point polygon with antialiasing off. That takes one vertex per point, so the count would reach 66000. Under the present lines the point at offset 536 gets index 65536, which wraps to 0, so triangles reach back to the first shapes in the window. If I clear only `ImDrawListFlags_AntiAliasedFill`, ImGui starts a new offset at 65000 and the polygon's indices run from 0 to 999. In a window with few vertices, both versions produce the same hard-edged polygon.

Lowering `maxPathPoints` would not help, since that limit bounds one polygon and knows nothing of what the window has already drawn. The comment at the check reads as if the limit settled the 16-bit question, so I want it to say what it leaves to the vertex offset. Clearing the one fill bit is enough, because it is the only flag `AddConvexPolyFilled` consults for its soft edge. Saving and restoring the flags is still needed, though what it now protects is the antialiasing of later fills.

A test should give a draw list the offset flag, bring it close to 65536 vertices and fill a polygon with antialiasing off. It should then check that the last draw command has a new `VtxOffset`, that the polygon adds one vertex per point, and that the list's flags are the same afterwards. If a backend does not support offsets, the flag is never set and this change makes no difference.

@@ -175,7 +175,9 @@
     const int n = int(lua_rawlen(L, 1));
     // The table counts coordinates, two to a point: 16384 of them make 8192 points and pass, while
     // 16386 make 8193 and are refused. At four vertices each, 8192 points need 32768, within the
-    // 65536 that a 16-bit index reaches.
+    // 65536 that a 16-bit index reaches. This bounds the polygon alone: the vertices already in the
+    // window's list count towards the same 65536. ImGui makes room past them by starting a new
+    // vertex offset, which the list's flags must still allow when the polygon is drawn below.
     if (n / 2 > maxPathPoints)
         return ::Lua::PushError(L, "bad argument #1 (%d points, more than the %d a polygon takes)", n / 2,
                                 maxPathPoints);
@@ -204,10 +206,13 @@
     }
     ImDrawList* list = DrawList();
     // The flags belong to the window's whole draw list, so they are saved and put back. Otherwise
-    // everything drawn later in that window would lose its antialiasing too.
+    // every shape filled later in that window would lose its antialiasing too.
     const ImDrawListFlags flags = list->Flags;
+    // Only the antialiasing of fills is turned off. ImDrawListFlags_AllowVtxOffset above all must
+    // stay as it is: without it the indices of a polygon that takes the list past 65536 vertices
+    // wrap around and point at the first shapes of the window.
     if (!antialiased)
-        list->Flags = 0;
+        list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
     // Fewer than three points enclose no area: nothing is drawn, and the script gets no error.
     if (points.size() >= 3)
         list->AddConvexPolyFilled(points.data(), int(points.size()), color);
